DataLayout also tidies the copies that imports store in "raw/files" at start-up. It removes some files for good and sets others aside, but the data folder tests never exercise that. A mistake there could delete a user's file or clear a copy that is still being written. The tests should pin down which copies are removed, which move to the orphans folder and which stay, including after a failed read of the stored paths, with a name already taken, and with the folder missing. They should also show that the notes and wiki sweep leaves stored copies alone.

DataLayout has two start-up sweeps with different rules. The one for notes and wiki pages only ever moves files aside. The one for stored copies, sweepStoredCopies, also removes entries outright, namely those still under their in-progress name from an earlier run. Of DataLayout's work, the opening comment of the tests speaks only of migrating old layouts and sweeping stray files into the orphans folder, and that matches the sweeps they exercise. The only routine of the two that deletes anything has no check behind it.

That gap matters because the rules of sweepStoredCopies pull in opposite directions. An unfinished copy from an earlier run must go, but one that an import of this run is writing must stay. A finished copy without a row must be set aside, but not while its import may still be about to write the row. A wrong comparison in either rule loses data or leaves rubbish behind, and neither failure would show up in the present tests.

The header gives the contract I can rely on. An entry whose name ends in inProgressCopySuffix is removed when it was last written before launchedAt. Any other entry is moved to ".orphans/files/" when no stored path refers to it and it was last written more than a day before now. If the stored paths could not be read, nothing is touched. The result counts the entries removed or moved aside. I expect exactly that and nothing beyond it.

The main design question is how to give files an age. I could open each file and set its modification time, but that needs another helper, and it only works if the sweep judges by that particular date. Both launchedAt and now are parameters, so the tests can write their files at the present moment and shift the two times around it. The files keep their true dates, and the test has no sleeps.

The shifts should stay clear of the limits. A file system may record a time slightly coarser than the one QDateTime::currentDateTimeUtc() returns, so a minute on either side of the write is a safe distance for the launch. For the one-day rule I use 22 hours and two days. A day counted in local time can be an hour shorter or longer when the clocks change, and neither value is affected by that. I leave the exact boundary untested, because a check there would depend on how the file system rounds its times.

Take an unfinished copy of Kept.pdf, written at a moment I call written. With launchedAt a minute before written, the copy belongs to the current run, so the sweep should return 0 and its bytes "ke" should still be there. With launchedAt a minute after written, the copy is left over from an earlier run, so the sweep should return 1 and the file should be gone. At present no check tells these two results apart.

Removal also has to be distinguished from setting aside, because both count towards the returned number. A result of 1 alone would be satisfied by a sweep that moved the unfinished copy to the orphans. I therefore also check that nothing lies under the in-progress name in ".orphans/files". The finished Kept.pdf stands beside its unfinished namesake in that test, so a sweep that strips the suffix and removes the wrong one of the pair is caught too.

For the day rule, the example is an unreferenced Stray.pdf next to Kept.pdf, which the stored paths name. At 22 hours after the write the sweep should return 0 and leave both in place. At two days it should return 1, Stray.pdf should be readable with its content under the orphans, and Kept.pdf should still be in "raw/files" although it is just as old. That last check shows that the reference protects it, not its date.

The header says that a move aside never overwrites anything, so a second Stray.pdf deserves its own step. After the first one has gone to the orphans, I write another with the content "second" and sweep again at two days. The sweep should return 0, the newcomer should stay where it is, and the orphan should still read "stray". Checking both contents matters, because a silent replacement would leave a file of the right name with the wrong bytes.

A failed read is passed as std::nullopt. A test that only checks for 0 could pass for the wrong reason, for instance because the times were too early for either rule to apply. So I choose times at which an unfinished copy and a stray one both qualify, expect 0 and both files intact, and then repeat the same call with stored paths present and expect 2. The second call proves that only the failed read held the first one back.

An empty list of stored paths is a different case. The header says that an empty catalogue stops the notes and wiki sweep, but it states no such rule for stored copies. I do not want to write an expectation for something the contract leaves open, so each sweep of the copies with a successful read passes a list that names "raw/files/Kept.pdf". The missing folder is safe to cover: where "raw/files" does not exist, there is nothing to remove or move, so the count can only be 0.

The two sweeps should also be kept apart from each other. The existing test of unreferenced top-level files puts entries into the notes and wiki folders, but none into "raw/files". I add an Import.pdf there, which neither list names, and check afterwards that it is still in place. The header describes sweepOrphansAtStartup as covering the notes and wiki folders, so the count that test expects should need no change. If the sweep ever reached the stored copies, it would apply none of their age rules.

The fixture class is the right home for what the new cases share. It already has root() as a short way to a path, and three similar helpers can name a finished copy, an unfinished one and an orphaned one. A fourth can run the sweep with the one referenced path, so that each call shows only the two times that differ. The in-progress name is built from DataLayout::inProgressCopySuffix and not from a literal, so the tests follow the suffix if it changes.

Beyond the cases themselves, the file needs QDateTime included directly, since it uses the type by name. The opening comment must also say that unfinished copies are removed, because a reader would otherwise take every sweep to be a move. I keep the new cases next to the other sweep tests, with one comment above them that explains why the clock moves and the files do not. No production code has to change, and no existing check is altered or dropped.

@@ -2,9 +2,10 @@
  * Exercises the path rules, folder creation, name cleaning and file moves behind the data folders,
  * against real files under the fixture's temporary data root. DataLocations turns the environment
  * variables into paths, and DataLayout, built afresh on those paths for each call, migrates old
- * layouts and sweeps stray files into the orphans folder. The tests therefore check what is on
- * disk afterwards, and repeated runs have no object state to lean on. cleanFolderName and
- * truncateUTF8 work on strings alone and need no fixture.
+ * layouts, sweeps stray files into the orphans folder and removes the stored copies that an import
+ * of an earlier run left unfinished. The tests therefore check what is on disk afterwards, and
+ * repeated runs have no object state to lean on. cleanFolderName and truncateUTF8 work on strings
+ * alone and need no fixture.
  */
 #include "storage/appdatabase.h"
 #include "storage/datalayout.h"
@@ -16,6 +17,7 @@
 #include "support/testfiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,23 @@
 class DataFoldersTest : public quorlin::test::DataRootFixture {
 protected:
     QString root() const { return locations().dataRoot(); }
+    // A finished copy in "raw/files", the same copy while its import still writes it, and the
+    // place a copy of that name is set aside to.
+    QString copyPath(const QString &name) const { return locations().filesDirectory() + "/" + name; }
+    QString unfinishedCopyPath(const QString &name) const
+    {
+        return copyPath(name) + DataLayout::inProgressCopySuffix;
+    }
+    QString orphanedCopyPath(const QString &name) const
+    {
+        return locations().orphansDirectory() + "/files/" + name;
+    }
+    // Sweeps the stored copies while Kept.pdf is the one copy that a row refers to.
+    int sweepCopies(const QDateTime &launchedAt, const QDateTime &now) const
+    {
+        return DataLayout(locations())
+            .sweepStoredCopies(QStringList{"raw/files/Kept.pdf"}, launchedAt, now);
+    }
 };
 
 TEST_F(DataFoldersTest, LocationsFollowTheEnvironment)
@@ -269,6 +288,8 @@
     writeFile(notes + "/.DS_Store");
     writeFile(notes + "/Work/Inner.md", "inner");
     writeFile(locations().wikiDirectory() + "/Page.md", "page");
+    // Named in neither list, but stored copies have a sweep and rules of their own.
+    writeFile(copyPath("Import.pdf"), "import");
 
     // The lists name the stored paths still in use. An empty wiki list is accepted here because
     // the notes list has an entry, so Page.md counts as unreferenced.
@@ -283,6 +304,7 @@
     EXPECT_EQ(readFile(locations().orphansDirectory() + "/wiki/Page.md"), "page");
     EXPECT_TRUE(QFileInfo::exists(notes + "/.DS_Store"));
     EXPECT_TRUE(QFileInfo::exists(notes + "/Work/Inner.md"));
+    EXPECT_EQ(readFile(copyPath("Import.pdf")), "import");
 
     // A second stray of the same name never overwrites the first one set aside.
     writeFile(notes + "/Stray.md", "second");
@@ -336,6 +358,80 @@
     EXPECT_EQ(readFile(locations().orphansDirectory() + "/wiki/Stray.md"), "stray");
     EXPECT_EQ(readFile(plainFile), "x");
     EXPECT_EQ(readFile(locked + "/Kept.md"), "kept");
+}
+
+// The launch and the present time are arguments of the copy sweep, so the tests below write their
+// files now and move those two times, never the dates of the files.
+TEST_F(DataFoldersTest, CopySweepRemovesUnfinishedCopiesOfAnEarlierRun)
+{
+    ASSERT_TRUE(locations().ensureFolders().ok());
+    const QDateTime written = QDateTime::currentDateTimeUtc();
+    writeFile(copyPath("Kept.pdf"), "kept");
+    writeFile(unfinishedCopyPath("Kept.pdf"), "ke");
+    writeFile(copyPath("Recent.pdf"), "recent");
+
+    // Launched before the write: an import of this run may still be busy with the copy.
+    EXPECT_EQ(sweepCopies(written.addSecs(-60), written.addSecs(120)), 0);
+    EXPECT_EQ(readFile(unfinishedCopyPath("Kept.pdf")), "ke");
+
+    // Launched after the write: the import that made the copy is gone. The copy is removed and
+    // not set aside, which the count alone would not tell.
+    EXPECT_EQ(sweepCopies(written.addSecs(60), written.addSecs(120)), 1);
+    EXPECT_FALSE(QFileInfo::exists(unfinishedCopyPath("Kept.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(
+        orphanedCopyPath("Kept.pdf" + DataLayout::inProgressCopySuffix)));
+    // The finished copy of the same name stays, and so does one too young to be an orphan.
+    EXPECT_EQ(readFile(copyPath("Kept.pdf")), "kept");
+    EXPECT_EQ(readFile(copyPath("Recent.pdf")), "recent");
+}
+
+TEST_F(DataFoldersTest, CopySweepSetsUnreferencedCopiesAsideAfterADay)
+{
+    ASSERT_TRUE(locations().ensureFolders().ok());
+    const QDateTime written = QDateTime::currentDateTimeUtc();
+    const QDateTime launched = written.addSecs(60);
+    writeFile(copyPath("Kept.pdf"), "kept");
+    writeFile(copyPath("Stray.pdf"), "stray");
+
+    // 22 hours and two days keep clear of the limit even where a change of the clocks makes a
+    // local day an hour shorter or longer.
+    EXPECT_EQ(sweepCopies(launched, written.addSecs(22 * 60 * 60)), 0);
+    EXPECT_EQ(readFile(copyPath("Stray.pdf")), "stray");
+
+    EXPECT_EQ(sweepCopies(launched, written.addDays(2)), 1);
+    EXPECT_FALSE(QFileInfo::exists(copyPath("Stray.pdf")));
+    EXPECT_EQ(readFile(orphanedCopyPath("Stray.pdf")), "stray");
+    // Just as old, but a row refers to it.
+    EXPECT_EQ(readFile(copyPath("Kept.pdf")), "kept");
+
+    // The name is taken among the orphans now, so a second stray stays where it is.
+    writeFile(copyPath("Stray.pdf"), "second");
+    EXPECT_EQ(sweepCopies(launched, written.addDays(2)), 0);
+    EXPECT_EQ(readFile(copyPath("Stray.pdf")), "second");
+    EXPECT_EQ(readFile(orphanedCopyPath("Stray.pdf")), "stray");
+}
+
+TEST_F(DataFoldersTest, CopySweepTouchesNothingAfterAFailedRead)
+{
+    ASSERT_TRUE(locations().ensureFolders().ok());
+    const QDateTime written = QDateTime::currentDateTimeUtc();
+    const QDateTime launched = written.addSecs(60);
+    writeFile(copyPath("Stray.pdf"), "stray");
+    writeFile(unfinishedCopyPath("Half.pdf"), "ha");
+
+    EXPECT_EQ(DataLayout(locations()).sweepStoredCopies(std::nullopt, launched, written.addDays(2)), 0);
+    EXPECT_EQ(readFile(copyPath("Stray.pdf")), "stray");
+    EXPECT_EQ(readFile(unfinishedCopyPath("Half.pdf")), "ha");
+    // The same times with a read that worked take both, so only the failed read held them back.
+    EXPECT_EQ(sweepCopies(launched, written.addDays(2)), 2);
+}
+
+TEST_F(DataFoldersTest, CopySweepWithoutItsFolderDoesNothing)
+{
+    ASSERT_TRUE(locations().ensureFolders().ok());
+    ASSERT_TRUE(QDir(locations().filesDirectory()).removeRecursively());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(sweepCopies(now, now), 0);
 }
 
 TEST_F(DataFoldersTest, ClearQuarantineAddsOwnerWrite)
